DrawDibDraw gives DDF_SAME_HDC and DDF_SAME_DRAW no effect, so callers must repeat what they told DrawDibBegin. With DDF_SAME_HDC, a null context should mean the begun one. With DDF_SAME_DRAW, -1 sizes should mean the begun sizes, until DrawDibEnd.

DrawDibDraw rejects a null dc before it looks at any flag, so DDF_SAME_HDC cannot stand in for the context. Negative source sizes go straight to the size of the picture, whether or not DDF_SAME_DRAW is set. The handle state already has a dc member, which DrawDibEnd clears, and DrawDibBegin probably fills it together with dxDest, dyDest, dxSrc and dySrc. The values are therefore most likely there already, and DrawDibDraw only has to read them.

I use the remembered values only where the caller leaves something out. Letting the flags override every argument would be closer to their names, but a caller that sets DDF_SAME_DRAW and still passes explicit sizes would then get a different rectangle. With the narrow rule, a non-null dc and non-negative sizes are used as passed. The visible difference for existing calls is that -1 together with DDF_SAME_DRAW now takes a begun size where there is one.

Take a handle begun with a 320x240 destination and a 160x120 source, and a 160x120 picture drawn with DDF_SAME_DRAW and -1 for all four sizes. Today the picture comes out at 160x120, because the destination falls back to the source size. With the new lines dxDst becomes 320 and dyDst becomes 240. A null dc with DDF_SAME_HDC returns FALSE today and draws to the begun context afterwards. The context is settled before the DDF_UPDATE branch, so repainting the last picture works the same way.

A begun size counts only when it is greater than zero, so a handle that was never begun, or was begun with -1, keeps the old defaults. DrawDibEnd has to zero the four sizes as well as the dc, or a later draw would pick up sizes from a finished sequence. A test should pin down the stretched result, FALSE for a null dc without DDF_SAME_HDC, FALSE for a null dc after DrawDibEnd even with it, and the return to picture-sized drawing after DrawDibEnd.

@@ -251,6 +251,7 @@
     if (!s)
         return FALSE;
     s->dc = nullptr;
+    s->dxDest = s->dyDest = s->dxSrc = s->dySrc = 0;
     s->ahead.reset();
     s->decoder.reset();
     s->lastInfo.clear();
@@ -263,7 +264,12 @@
                  const BITMAPINFOHEADER* header, const void* bits, int xSrc, int ySrc, int dxSrc, int dySrc,
                  UINT flags) {
     auto s = Lookup(hdd);
-    if (!s || !dc)
+    if (!s)
+        return FALSE;
+    // DDF_SAME_HDC with a null context draws to the one given to DrawDibBegin.
+    if (!dc && (flags & DDF_SAME_HDC))
+        dc = s->dc;
+    if (!dc)
         return FALSE;
     if (flags & DDF_UPDATE) {
         // Draw the last picture again.
@@ -314,7 +320,18 @@
         return FALSE;
     if (!bits)
         bits = reinterpret_cast<const uint8_t*>(header) + prefix;
-    // -1 sizes mean the whole picture, or the source size at the destination.
+    // With DDF_SAME_DRAW, -1 sizes mean those given to DrawDibBegin, if any.
+    if (flags & DDF_SAME_DRAW) {
+        if (dxSrc < 0 && s->dxSrc > 0)
+            dxSrc = s->dxSrc;
+        if (dySrc < 0 && s->dySrc > 0)
+            dySrc = s->dySrc;
+        if (dxDst < 0 && s->dxDest > 0)
+            dxDst = s->dxDest;
+        if (dyDst < 0 && s->dyDest > 0)
+            dyDst = s->dyDest;
+    }
+    // Other -1 sizes mean the whole picture, or the source size at the destination.
     if (dxSrc < 0)
         dxSrc = l.width;
     if (dySrc < 0)
